A flight that crosses the 180th meridian gives a KML file whose camera path jumps from a longitude near 180 to one near -180 within a single line. A viewer that joins positions by their longitudes draws that step the long way round the globe, as a streak across the whole map. The camera path should instead stop at the meridian and continue from its other side, with no gap on the globe. A flight that stays clear of the meridian should produce the same file as today, and writing must still hold no path in memory.

Add prints one line per sample, and PutCoordinates folds the longitude into [-180, 180] on the way. Each position is correct by itself. The trouble lies between two of them: the constructor opens one LineString, Finish closes it, and nothing in between looks at how far apart two neighbouring longitudes are. When the camera passes the 180th meridian, the folded longitude changes sign and jumps by almost 360 degrees.

Take a sample at longitude 179.9, latitude 0 and altitude 500, followed by one at 180.3, latitude 0.4 and altitude 900. Today the lines read 179.9000000,0.0000000,500.00 and then -179.7000000,0.4000000,900.00, in the same coordinates element. The camera moves 0.4 degrees of longitude, but the numbers describe a step of 359.6 degrees. A viewer that interpolates longitudes draws exactly that.

One way out is to leave longitudes unfolded, so that 179.9 is followed by 180.3. That breaks the promise that longitudes lie in [-180, 180], and a strict reader may reject such a value. Cutting the line at the meridian keeps the range and works for viewers that take the short way as well as for those that do not.

The pieces could share one Placemark through a MultiGeometry, but that element would have to be opened in the constructor, before anyone knows whether the flight crosses. It would then change the file for flights that never go near the meridian. So I close the Placemark at the crossing and open another with the same name and style. The opening and closing texts become kPathHead and kPathTail, shared by the constructor, Add and Finish. They hold the same text that the constructor and Finish write now, so a flight without a crossing keeps its bytes.

Add has to know the previous position, and the class has no member for it. However, row_ still holds the last printed line when the next call begins, because Clear runs only when a new line is built. ReadPathLine reads the three numbers back from that row. I use std::from_chars because it ignores the process locale, which the number formatting here also takes care to do. The values come back with the printed precision of seven decimals for degrees and two for metres. That suits the purpose, since the cut then lies between the positions as they stand in the file.

Reading the row costs three short number conversions per sample. That is probably small beside producing and writing the line, and the memory used stays constant. Before the first sample the row is empty, so ReadPathLine leaves last equal to next, the difference is zero and no cut is made.

A crossing is a difference of more than 180 degrees between two folded longitudes. Both lie within [-180, 180], so such a pair must have opposite signs, and the short way between them passes the 180th meridian. A difference of exactly 180 is ambiguous, and I leave it joined as it is now. A flight close to a pole can also make a large longitude step. If the step exceeds 180 the line is cut there too, with a latitude interpolated between two positions that are themselves near the pole.

MeridianPoint finds where the path meets the meridian. The distance from the first longitude to 180, divided by the sum of both distances, gives the fraction for latitude and altitude. In the example the distances are 0.1 and 0.3, so the fraction is 0.25. The first stretch now ends with 180.0000000,0.1000000,600.00. The next one begins with -180.0000000,0.1000000,600.00, followed by the unchanged line for -179.7. The two ends are the same place on the globe, so no gap appears.

The boundary values need care. If one longitude is 180 and the next is -180, both distances are zero and the division would give NaN, so the fraction is 0 in that case. If a flight starts at exactly 180 and moves on to -179.9, the first stretch holds its only sample and then the cut at the same position. The repetition is harmless, and it is even useful, because a LineString needs at least two positions. The stretch after a cut likewise starts with the cut and then the sample.

Folding has to move out of PutCoordinates. The end of a stretch must print as 180 on one side and -180 on the other, and a fold inside the printing function may turn one into the other, since both name the same meridian. I would rather not depend on how FoldedLongitude treats that limit. Add therefore folds the sample first, and Coordinates folds for the route points, which keep their present text. The cut goes to PutCoordinates as it is.

The description needs no change. Its offset is taken in the constructor before any stretch is written, and Finish overwrites the same number of bytes there, so additional Placemarks further down do not disturb it. The opening comment of the source does need mending, because it says that Add appends one line to a single open element. The class comment in the header also speaks of one LineString, and it deserves a follow-up since it no longer holds for a crossing flight.

A test should write the example flight to a CStringOutput and check the two stretches, with the cut at 180 and at -180. It should cover a westward crossing, where the first stretch ends at -180, and a flight that crosses and returns, which gives three stretches. The step from 180 to -180 should print no nan. A flight away from the meridian should still give a single Camera path Placemark, and a step of exactly 180 degrees should not cut the line.

@@ -1,13 +1,17 @@
 /*
  * Streams a flight as a KML document without holding the path in memory. The constructor writes
- * the head, reserves blank room for a description and leaves the coordinates element open; each
- * Add appends one line to it; Finish closes it, writes the route points and then goes back to fill
- * the reserved room. The calls must come in that order, with Finish once at the end, since every
+ * the head, reserves blank room for a description and leaves a coordinates element open; each Add
+ * appends one line to it, first ending it and opening another where the path crosses the 180th
+ * meridian; Finish closes the last one, writes the route points and then goes back to fill the
+ * reserved room. The calls must come in that order, with Finish once at the end, since every
  * part but the description is appended where the output stands.
  */
 #include "tools/KmlWriter.h"
 
 #include "tools/TextFormat.h"
+
+#include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -17,9 +21,9 @@
 
 // KML puts longitude first and separates positions by white space, so nothing but commas may stand
 // within one. The camera path and the route points both print through here and so share one
-// precision.
+// precision. The longitude comes folded: where the path is cut, 180 and -180 must stay apart.
 void PutCoordinates(CTextRow& row, double longitude, double latitude, double altitude) {
-    row.PutFixed(FoldedLongitude(longitude), 7);
+    row.PutFixed(longitude, 7);
     row.Put(',');
     row.PutFixed(latitude, 7);
     row.Put(',');
@@ -28,8 +32,53 @@
 
 std::string Coordinates(double longitude, double latitude, double altitude) {
     CTextRow row;
-    PutCoordinates(row, longitude, latitude, altitude);
+    PutCoordinates(row, FoldedLongitude(longitude), latitude, altitude);
     return std::string(row.View());
+}
+
+// What stands around the positions of one stretch of the camera path. The path has one stretch,
+// and one more for each crossing of the 180th meridian.
+constexpr std::string_view kPathHead =
+    "    <Placemark>\n"
+    "      <name>Camera path</name>\n"
+    "      <styleUrl>#camera-path</styleUrl>\n"
+    "      <LineString>\n"
+    "        <altitudeMode>absolute</altitudeMode>\n"
+    "        <coordinates>\n";
+constexpr std::string_view kPathTail =
+    "        </coordinates>\n"
+    "      </LineString>\n"
+    "    </Placemark>\n";
+
+void PutPathLine(CTextRow& row, const FlightSample& s) {
+    row.Clear();
+    row.Put("          ");
+    PutCoordinates(row, s.longitude, s.latitude, s.altitude);
+    row.Put('\n');
+}
+
+// Reads back the position that PutPathLine printed; an empty line leaves `s` as it is.
+void ReadPathLine(std::string_view line, FlightSample& s) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return;
+    const char* at = line.data() + start;
+    // Each number is followed by one character, a comma or the newline.
+    for (double* value : {&s.longitude, &s.latitude, &s.altitude})
+        at = std::from_chars(at, line.data() + line.size(), *value).ptr + 1;
+}
+
+// Where the path between two positions on either side of the 180th meridian meets it, with the
+// longitude as seen from the first: 180 or -180.
+FlightSample MeridianPoint(const FlightSample& from, const FlightSample& to) {
+    const double before = 180 - std::abs(from.longitude);
+    const double after = 180 - std::abs(to.longitude);
+    // Both are zero for a step from 180 to -180, which is no distance at all.
+    const double part = before + after > 0 ? before / (before + after) : 0;
+    FlightSample s;
+    s.longitude = std::copysign(180.0, from.longitude);
+    s.latitude = std::lerp(from.latitude, to.latitude, part);
+    s.altitude = std::lerp(from.altitude, to.altitude, part);
+    return s;
 }
 
 // The description element padded to exactly kDescriptionRoom bytes, the text shortened
@@ -94,29 +143,34 @@
                "    </Style>\n"
                "    <Style id=\"route-point\">\n"
                "      <IconStyle><scale>0.8</scale></IconStyle>\n"
-               "    </Style>\n"
-               "    <Placemark>\n"
-               "      <name>Camera path</name>\n"
-               "      <styleUrl>#camera-path</styleUrl>\n"
-               "      <LineString>\n"
-               "        <altitudeMode>absolute</altitudeMode>\n"
-               "        <coordinates>\n");
+               "    </Style>\n");
+    out_.Write(kPathHead);
 }
 
-// The newline separates this position from the next; without the Clear, each line would repeat the
-// samples before it.
+// Between calls row_ keeps the line written last, from which the next call reads the position
+// before its own. Folded longitudes more than half a turn apart mean that the short way between
+// them crosses the 180th meridian; one line through both could be drawn the long way round.
 void CKmlWriter::Add(const FlightSample& s) {
-    row_.Clear();
-    row_.Put("          ");
-    PutCoordinates(row_, s.longitude, s.latitude, s.altitude);
-    row_.Put('\n');
+    FlightSample next = s;
+    next.longitude = FoldedLongitude(s.longitude);
+    FlightSample last = next;
+    ReadPathLine(row_.View(), last);
+    if (std::abs(next.longitude - last.longitude) > 180) {
+        FlightSample cut = MeridianPoint(last, next);
+        PutPathLine(row_, cut);
+        out_.Write(row_.View());
+        out_.Write(kPathTail);
+        out_.Write(kPathHead);
+        cut.longitude = -cut.longitude;
+        PutPathLine(row_, cut);
+        out_.Write(row_.View());
+    }
+    PutPathLine(row_, next);
     out_.Write(row_.View());
 }
 
 void CKmlWriter::Finish(const FlightStatistics& statistics) {
-    out_.Write("        </coordinates>\n"
-               "      </LineString>\n"
-               "    </Placemark>\n");
+    out_.Write(kPathTail);
     WriteRoutePoints(out_, flight_.route);
     out_.Write("  </Document>\n"
                "</kml>\n");
